The parameterised exploration-target cases all use one map: a horizontal corridor that is open from end to end and already seen. They therefore say nothing about a wall that cuts the corridor, about a wall that was seen longer ago than the free cells, or about a corridor cell that has never been seen. Every expected target also lies on row 10, so a mistake in the vertical direction would go unnoticed. Please let the cases describe these maps and cover them, including a bot that is completely walled in. The existing cases must keep their maps and expected targets.

The test fills the whole map with walls seen in turn 9, opens row 10 from x 5 to x 15, overwrites some turns from `seenAt`, and asks `Nav_FindPoint` for a target. A case can therefore vary only the bot's x and the turns. The corridor is always open and always horizontal, and the second expectation is the literal 10. The present cases do pin down age, distance, the tie order along x and the rule about the own cell, but only on this one shape.

That leaves rules in the contract of `Nav_FindPoint` that these cases cannot express. The contract speaks of the reachable cell seen longest ago, puts never-seen cells first, and falls back to the bot's own cell when there is no candidate. In an unbroken corridor every free cell is reachable, so ignoring reachability would not fail a single corridor case. The surrounding walls all carry turn 9, so no case offers a wall that looks older than the free cells and might tempt the choice.

I want to extend the existing table instead of writing a separate test for each map. The setup is the same in every situation, and each new situation differs in one property of the corridor. A case gets two optional members at the end, `walledAt` and `upright`, both with default initializers. The present entries then stay as they are written and still describe the open horizontal corridor. Because a position can now mean either x or y, `botX` and `expectedX` become `botAt` and `expectedAt`, and a small `CellAt` member turns a position into map coordinates.

A never-seen cell needs no member of its own, because `seenAt` already pairs a position with a turn and `NeverSeen` is a valid value for `iSaw`. The detail to respect is that the map also keeps such a cell as 1 in `iWall`. If the test set only the turn, it would build a free cell that was never seen, a state that recording a window should not produce. So the setup also sets `iWall` to 1 whenever the turn is `NeverSeen`.

As an example, take the bot at 10, with position 5 seen in turn 3 and position 12 seen in turn 4. Today such a case can only have the open corridor, and the right target is x 5, because turn 3 is the oldest. With a wall at 7, the cells from 5 to 6 are cut off and the oldest reachable cell is 12. The new case expects 12, and it would fail if the search leaked through the wall or if unreached cells were considered.

The wall itself deserves a case too. The search gives walls next to the free region a distance, so distance alone does not rule them out as targets. With a wall at 7 seen in turn 3 and a free cell at 13 seen in turn 4, the expected target is 13. `NearestWhenAllSeenAlike` already implies that seen walls are skipped at equal age, since the wall at x 4 is as near to the bot as x 6 and comes first in the walk. The new case states this for a wall that is also older.

For never-seen cells I want three facts. One at 15 beats a cell at 9 seen in turn 3, although 9 is much nearer. Of two at 6 and 13, the bot at 10 takes 13, which is three steps away instead of four. One at 15 behind a wall at 13 is not chosen, and the target is the cell at 9 seen in turn 4. Finally, walls at 9 and 11 leave the bot at 10 without a candidate, so the answer is its own cell.

The upright cases put the same corridor on column 10. The full tie between 6 and 14 matters most here: x is equal for both, so only the inner y order of the walk decides, and it must give y 6. The oldest-cell and never-seen cases are repeated upright as well, so that the expected Y really varies. Positions 5 to 15 fit the map in both directions, as it is 33 cells wide and 37 high.

Both coordinates of the target are still compared. For a horizontal case `CellAt` yields Y 10, so the check on the row is as strict as today. The comment above the test currently claims that everything reachable has been seen on row 10, which no longer holds for every case, so it has to describe the new choices. The bot code itself needs no change, because the new expectations follow from what the navigation header promises.

@@ -36,16 +36,21 @@
 
 struct TargetCase {
     const char* name;
-    int botX;
-    std::vector<std::pair<int, int>> seenAt; // (x, turn) on the corridor; the rest seen in turn 9
-    int expectedX;
+    int botAt; // this and all other positions count along the corridor, 5 to 15
+    std::vector<std::pair<int, int>> seenAt; // (position, turn), NeverSeen allowed; the rest seen in turn 9
+    int expectedAt;
+    std::vector<int> walledAt = {}; // positions closed by a wall
+    bool upright = false;           // corridor on column 10 instead of row 10
+
+    TStep CellAt(int at) const { return upright ? TStep{10, at} : TStep{at, 10}; }
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
 class ExplorationTarget : public PathBotTest, public ::testing::WithParamInterface<TargetCase> {};
 
-// Everything reachable has been seen: a corridor on row 10 from x 5 to 15, walls around.
+// A corridor from 5 to 15 on row 10, or on column 10 for an upright case, walls around.
+// All of the map has been seen, except the corridor cells a case lists as NeverSeen.
 TEST_P(ExplorationTarget, FreeCellSeenLongestAgo)
 {
     const TargetCase& c = GetParam();
@@ -54,12 +59,26 @@
             iWall[x][y] = 1;
             iSaw[x][y] = 9;
         }
-    for (int x = 5; x <= 15; ++x) iWall[x][10] = 0;
-    for (auto [x, turn] : c.seenAt) iSaw[x][10] = turn;
-    TView v = View({".....", ".....", ".....", ".....", "....."}, c.botX, 10);
+    for (int at = 5; at <= 15; ++at) {
+        const TStep cell = c.CellAt(at);
+        iWall[cell.X][cell.Y] = 0;
+    }
+    for (auto [at, turn] : c.seenAt) {
+        const TStep cell = c.CellAt(at);
+        iSaw[cell.X][cell.Y] = turn;
+        // The map counts a never-seen cell as a wall.
+        if (turn == NeverSeen) iWall[cell.X][cell.Y] = 1;
+    }
+    for (int at : c.walledAt) {
+        const TStep cell = c.CellAt(at);
+        iWall[cell.X][cell.Y] = 1;
+    }
+    const TStep bot = c.CellAt(c.botAt);
+    TView v = View({".....", ".....", ".....", ".....", "....."}, bot.X, bot.Y);
     const TStep target = Nav_FindPoint(v);
-    EXPECT_EQ(target.X, c.expectedX);
-    EXPECT_EQ(target.Y, 10);
+    const TStep expected = c.CellAt(c.expectedAt);
+    EXPECT_EQ(target.X, expected.X);
+    EXPECT_EQ(target.Y, expected.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +87,16 @@
                       TargetCase{"NearestOfEquallyOld", 11, {{6, 3}, {14, 3}}, 14},
                       TargetCase{"ColumnWalkSettlesFullTie", 10, {{6, 3}, {14, 3}}, 6},
                       TargetCase{"OwnCellNeverChosen", 10, {{10, 1}, {12, 3}}, 12},
-                      TargetCase{"NearestWhenAllSeenAlike", 5, {}, 6}),
+                      TargetCase{"NearestWhenAllSeenAlike", 5, {}, 6},
+                      TargetCase{"NeverSeenWinsOverNearer", 10, {{9, 3}, {15, NeverSeen}}, 15},
+                      TargetCase{"NearestOfNeverSeen", 10, {{6, NeverSeen}, {13, NeverSeen}}, 13},
+                      TargetCase{"OldestBehindWallNotChosen", 10, {{5, 3}, {12, 4}}, 12, {7}},
+                      TargetCase{"NeverSeenBehindWallNotChosen", 10, {{9, 4}, {15, NeverSeen}}, 9, {13}},
+                      TargetCase{"OldestWallNotChosen", 10, {{7, 3}, {13, 4}}, 13, {7}},
+                      TargetCase{"OwnCellWhenWalledIn", 10, {{5, 3}, {15, 4}}, 10, {9, 11}},
+                      TargetCase{"UprightOldestWinsOverNearer", 10, {{5, 3}, {11, 4}}, 5, {}, true},
+                      TargetCase{"UprightFullTieGoesToUpper", 10, {{6, 3}, {14, 3}}, 6, {}, true},
+                      TargetCase{"UprightNeverSeenWinsOverNearer", 10, {{9, 3}, {15, NeverSeen}}, 15, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
